When one row of a list from the membership service or in a recharge request cannot be read, the error gives only the row's own complaint. The message should also say which list and which position in it failed, so the bad row can be found in a long bill.

ReadList hands each element to the reader it receives in one, and on the first failure it returns r.error() exactly as the reader made it. The element reader knows nothing about the list it is called for, so its text cannot say where the element stood. An answer with several lists, or a recharge whose payment rows probably share key names such as money with the recharge itself, therefore gives a message that fits more than one place.

ReadList is the right spot for the missing information, because it already has key and knows how far it has got. Passing a path into every reader would change the function pointer type Result<T> (*one)(const Json&), and with it the signature of every reader used here. Instead, I put the place in front of the finished message in a small helper, AtElement, which takes the Error by value and touches only message. The error kind stays as the reader set it, so code that branches on the kind notices nothing.

The index needs no counter of its own. Every earlier element has been pushed to out by the time a reader fails, so out.size() is the zero-based position of the current one. If the third element of consumeList fails with "id 类型不符", the present lines return just that text, while the new ones return "consumeList[2]: id 类型不符". If the first element fails, the index is 0. The addition consists of the key and a number, so it puts no received value into the message.

A missing key, null and an empty array still give an empty list, and a member that is not an array still gives the key followed by " 类型不符" without an index, because that check comes before the loop. What a caller notices is the longer text for a bad element. The recharge route reads its request body through AddSupplementFromJson, so that text can probably reach a terminal. A test should pin down the full message for a bad element after good ones, the unchanged kind, and the message for a non-array member.

@@ -143,10 +143,18 @@
   return row;
 }
 
+// Puts the place of a list element before the text of its error: "id 类型不符" in the third element
+// of consumeList becomes "consumeList[2]: id 类型不符". Key and index are all that is added, so no
+// value gets into the text, and the kind of the error stays.
+Error AtElement(const char* key, std::size_t index, Error e) {
+  e.message = std::string(key) + "[" + std::to_string(index) + "]: " + e.message;
+  return e;
+}
+
 // Reads a list member by handing each element to the given reader. A missing key and null both
 // give an empty list, so a caller cannot tell them from []. One bad element fails the whole list,
-// with the element's own error passed on unchanged. The caller has to make sure that j is an
-// object.
+// with the element's own error behind the list's key and the element's index. The caller has to
+// make sure that j is an object.
 template <typename T>
 Result<std::vector<T>> ReadList(const Json& j, const char* key, Result<T> (*one)(const Json&)) {
   std::vector<T> out;
@@ -155,7 +163,8 @@
   if (!it->is_array()) return Fail(Error::Remote(std::string(key) + " 类型不符"));
   for (const auto& e : *it) {
     auto r = one(e);
-    if (!r) return Fail(r.error());
+    // Every element before this one is in out, so its size is the index of the bad one.
+    if (!r) return Fail(AtElement(key, out.size(), r.error()));
     out.push_back(std::move(*r));
   }
   return out;
